When the selection or the key signature changes, the affected views are rebuilt in the order they registered. If a nested view registered before the view that contains it, the inner one is rebuilt first, and the outer rebuild may then destroy it, so that work is wasted. Please rebuild outer views before the views nested in them, going by QObject parents, for both kinds of change. Views at the same nesting depth should keep their registration order. It is fine if unrelated views at different depths change places. Which views are due for a rebuild must not change.

Both `SelectionModel::setState` and `KeySigScope::setValue` end in the same way: they copy `dependents_`, walk the copy from front to back and call each `rebuild`. The order is therefore registration order. Nothing in either loop considers how the views relate to each other as QObjects, although a view that contains other views may well recreate them when it is rebuilt.

The loops already allow for views that disappear on the way. `setState` tests `d.view` again just before the call, and its comment says that an earlier rebuild in the loop may have destroyed the view. `setValue` has the same `view && rebuild` test. That check saves work only when the destroying view comes first. When the nested view comes first, its rebuild runs in full and the outer rebuild then throws the result away.

Take an outer view P without a parent and a view C whose parent is P. C registers first for chord 0 of bar 3, then P registers for chord 1 of bar 3, and P's rebuild deletes C. If the selection goes from empty to bar 3 as a whole, `bars` is {3} and both views are hit. Today C's callback runs, then P's callback runs and deletes C, which makes two calls with the first one wasted. With outer views first, P runs, C's QPointer becomes null, and C is skipped, so only one callback runs.

The key signature has the same problem on a larger scale, because every registered view is due there. Suppose C and a second child S of P register before P, and P's rebuild keeps its children. The present order is C, S, P. The new order is P, C, S: P has depth 0, both children have depth 1, and the children stay in the order in which they registered.

I measure nesting by counting QObject ancestors. A descendant always has a strictly larger count than any of its ancestors, so sorting by that count puts each outer view ahead of everything inside it, even when there are intermediate QObjects that never registered. The sort has to be stable, because views of equal depth have no reason to change places. In particular, views without a parent all have depth 0, so a set of such views is rebuilt in exactly the order it has today.

One alternative is to move a view only when one of its own ancestors is also due. That would leave unrelated views at different depths where they are, but it needs an ancestor search across the list for every view, and the order becomes harder to explain. Another is to skip a nested view whenever an ancestor is rebuilt. That would be wrong for an outer view that keeps its children, since those children would then show the old selection. Sorting by depth only changes the order, and the existing liveness test still decides who is skipped.

The depths have to be computed before the first callback runs. Once rebuilds start, a view can be deleted or reparented, and walking up from it is no longer reliable. At the point of collection this is safe: both functions have just erased the entries whose view is null, and no foreign code runs between that erase and the end of the collecting loop. I therefore store the depth beside the weak pointer and the callback, and sort on the stored number.

Collecting into a separate vector also takes over the job of the copied `dependents_`. A rebuild may register again and so modify `dependents_`, but by then the loop walks only the collected entries. As with the copy, a view that registers for the first time during a rebuild is not called in the same round, and the new value is already stored before any callback runs. In `setState` the test against `chords` and `bars` stays as it is, so the set of views that are due is the same as before.

The shared part belongs in the anonymous namespace, because both functions need the same sorting and the same test before the call. Keeping it there means that neither class needs a new member. The code uses `std::stable_sort`, `std::vector` and QPointer directly, so I include their headers explicitly. The comment at the top of the file describes when views are rebuilt, so it should state the order as well.

A test should register a child before its parent, let the parent's rebuild delete the child, and check that the child's callback count stays 0 for a selection change and for a key signature change. A second case should keep the children alive and check the order P, C, S. A third should use views without parents and check that registration order holds. One limit remains: a child released with `deleteLater` is still alive during the loop, so it is still rebuilt, just as it is now.

@@ -3,11 +3,18 @@
  * rebuild. A view registers by reading: the static readers return the current value and store the
  * view with its rebuild callback. Setting a new selection compares it with the old one and
  * rebuilds only views whose chords are touched, while a new key signature rebuilds all registered
- * views. Views are held weakly, and entries of destroyed ones are removed at the next change.
+ * views. Both rebuild outer views before the views nested in them, going by QObject parents. Views
+ * are held weakly, and entries of destroyed ones are removed at the next change.
  */
 #include "sheet/view/selection_model.h"
 
 #include <QHash>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -23,6 +30,32 @@
 
 QSet<int> barSet(const SelectionState& s) {
     return QSet<int>(s.bars.begin(), s.bars.end());
+}
+
+// A view that is due for a rebuild, with its nesting depth from before any callback ran.
+struct PendingRebuild {
+    int depth;
+    QPointer<QObject> view;
+    std::function<void()> rebuild;
+};
+
+// Counts the QObject ancestors of a view: 0 without a parent, and always more for a nested view
+// than for any view around it.
+int viewDepth(const QObject* view) {
+    int depth = 0;
+    for (const QObject* p = view->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// An outer view may recreate the views inside it, so it goes first and the destroyed ones are
+// skipped instead of being rebuilt for nothing. Views of equal depth keep their order.
+void rebuildOutermostFirst(std::vector<PendingRebuild> pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRebuild& a, const PendingRebuild& b) { return a.depth < b.depth; });
+    for (const PendingRebuild& p : pending) {
+        // The view is tested here because an earlier rebuild in this loop may have destroyed it.
+        if (p.view && p.rebuild) p.rebuild();
+    }
 }
 
 } // namespace
@@ -72,15 +105,15 @@
     const QSet<int> bars = changedBarAspects(state_, state);
     state_ = std::move(state);
     std::erase_if(dependents_, [](const Dependent& d) { return d.view.isNull(); });
-    // Rebuilds may register again, so walk a copy.
-    const auto dependents = dependents_;
-    for (const Dependent& d : dependents) {
+    // Rebuilds may register again, so the touched views are collected before any callback runs.
+    std::vector<PendingRebuild> pending;
+    for (const Dependent& d : dependents_) {
         const bool hit = std::any_of(d.aspects.begin(), d.aspects.end(), [&](const ChordRef& r) {
             return chords.contains(r) || bars.contains(r.bar);
         });
-        // The view is tested again because an earlier rebuild in this loop may have destroyed it.
-        if (hit && d.view && d.rebuild) d.rebuild();
+        if (hit) pending.push_back({viewDepth(d.view.data()), d.view, d.rebuild});
     }
+    rebuildOutermostFirst(std::move(pending));
 }
 
 // Each view has one entry: its chords add up over several calls, while the latest callback
@@ -109,10 +142,13 @@
     if (value == value_) return;
     value_ = value;
     std::erase_if(dependents_, [](const auto& d) { return d.first.isNull(); });
-    const auto dependents = dependents_;
-    for (const auto& [view, rebuild] : dependents) {
-        if (view && rebuild) rebuild();
+    // Collected first for the same reason as in SelectionModel::setState.
+    std::vector<PendingRebuild> pending;
+    pending.reserve(dependents_.size());
+    for (const auto& [view, rebuild] : dependents_) {
+        pending.push_back({viewDepth(view.data()), view, rebuild});
     }
+    rebuildOutermostFirst(std::move(pending));
 }
 
 // A null scope yields a default KeySig and registers nothing. A repeated read by the same view
